The block-by-block copy to disk is where extraction of large entries spends its time, yet the size limit test checks only a file count after a successful run. Tests should confirm that entries spanning several blocks, or ending right around a block edge, arrive byte for byte, and that the size limit counts all entries together. Then that copy can be tuned for speed safely.

The hot path of extraction is the loop that moves unpacked data to disk in blocks, and the comment in SizeBoundStopsInflation puts a full block at 65536 bytes. That test sends 1048576 bytes through the loop, but after the run that is meant to succeed it only checks that files is 1. It never reads big.bin back. The entry is also made of zero bytes throughout, so even a comparison could not tell one block from another. Anyone who changes the block size or the buffering to gain speed gets little protection from this test.

The loop itself lives in the library, so what I can contribute here is the safety net that such tuning needs. I do not want a timing check, because it would depend on the machine and fail at random. Checking the bytes is deterministic and catches the mistakes that a faster loop tends to introduce: a lost tail, a block written twice, or blocks out of order.

For big.bin I replace the zeros with sixteen runs of 65536 bytes, each with its own letter from 'a' to 'p'. Such long runs still compress very well, so the archive should stay well below the 20000 bytes that the test demands, and the limit of 100000 is still exceeded in the second block. If the loop dropped the last block, the file would hold 983040 bytes and the present assertion would still see one file and pass. Comparing the content with the 1048576 expected bytes fails in that case. The comparison also covers the overwriting of the partial file that the failed run leaves behind.

A multiple of the block size says nothing about short final blocks, so I add a test with entries of 65535, 65536, 65537 and 200000 bytes. The last one is three full blocks plus 3392 bytes. Their content is a sequence of counting lines, which does not repeat, so a shifted or swapped piece shows. These four sizes add up to 396608 bytes. ZipExtractOptions describes max_total_bytes as a bound for the whole archive, so a limit of exactly 396608 has to succeed and 396607 has to throw ZipError. No single entry comes near either limit, so a counter that restarted for each entry would let the second case through.

I compare with == inside EXPECT_TRUE and, where there are several files, print the entry name. EXPECT_EQ on strings of this size would flood the output on a failure. The refused run gets its own target folder, so it does not touch the files that were just compared. No library behaviour changes, and the existing assertions stay. The block size of 65536 only guides the choice of inputs: if it changes later, the expectations remain correct, but the sizes should then be moved to the new edge.

@@ -183,7 +183,11 @@
 
 TEST(ZipExtract, SizeBoundStopsInflation) {
   TempDir dir;
-  std::string zip = make_zip(dir, {{"big.bin", std::string(1 << 20, '\0')}});
+  // Sixteen runs of 65536 bytes, each with its own letter: they compress well, and a lost, repeated
+  // or swapped block still changes the content.
+  std::string big;
+  for (int i = 0; i < 16; ++i) big.append(65536, static_cast<char>('a' + i));
+  std::string zip = make_zip(dir, {{"big.bin", big}});
   // Proves that the archive is far smaller than the 1048576 bytes it unpacks to, so the limit has
   // to act on unpacked data.
   EXPECT_LT(zip.size(), 20000u);
@@ -196,6 +200,33 @@
   // of the failed run is overwritten.
   opt.max_total_bytes = 1 << 20;
   EXPECT_EQ(plat::zip_extract(zip, dir.file("t"), opt).files, 1u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(read(dir.file("t/big.bin")) == big);
+}
+
+TEST(ZipExtract, KeepsContentAroundBlockEdges) {
+  TempDir dir;
+  std::vector<Item> items;
+  uint64_t total = 0;
+  // One byte less than a full block of 65536 bytes, exactly one, one byte more, and three full
+  // blocks with a rest.
+  for (size_t size : {65535u, 65536u, 65537u, 200000u}) {
+    // Counting lines do not repeat, so a piece written at the wrong place changes the content.
+    std::string data;
+    for (size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + "\n";
+    data.resize(size);
+    total += size;
+    items.push_back({std::to_string(size) + ".txt", data});
+  }
+  std::string zip = make_zip(dir, items);
+  plat::ZipExtractOptions opt;
+  // The limit counts the bytes of all entries together, so their exact sum is enough.
+  opt.max_total_bytes = total;
+  EXPECT_EQ(plat::zip_extract(zip, dir.file("t"), opt).files, items.size());
+  for (const Item& it : items) EXPECT_TRUE(read(dir.file("t/" + it.name)) == it.data) << it.name;
+  // One byte less is too little, although each entry alone is far below the limit.
+  opt.max_total_bytes = total - 1;
+  EXPECT_THROW(plat::zip_extract(zip, dir.file("t2"), opt), plat::ZipError);
 }
 
 TEST(ZipExtract, FromFile) {
